When the test shell helper fails before bash runs, the result hides the cause. A missing working directory or an unopenable stream file gives status 126 with an empty `err`, and a failed exec gives a bare 127. A failed fork or wait even comes back as status 0, which looks like a successful script.

Setup failures should say which step failed and why. A failed fork or wait should fail the test, and an interrupted wait should simply continue.

The report check should also explain malformed jq records and give the system's reason when a host path cannot be examined.

The most serious problem is in the parent half of `run_shell`. It tests only for `child == 0`, so a `fork` that returns -1 falls through to `waitpid(child, &status, 0)` with -1 as the pid, which means any child. The return value of `waitpid` is ignored and `status` starts at 0, and 0 decodes as a normal exit with status 0.

If `fork` fails in a process that has no other children, `waitpid` returns -1 and leaves `status` alone. The caller then gets status 0, empty `out` and empty `err`, which is exactly what a quiet, successful script gives. A check that asks only for status 0 passes although no script has run. With my change the same failure records a test failure that carries the `errno` text, and the returned result keeps the -1 that `shell_result` starts with.

The wait needs the same care. A signal can interrupt `waitpid` with `EINTR` while bash is still running, and today that also reads as success, possibly with half-written output. I repeat the call for as long as `EINTR` is the reason. Any other failure is recorded and returns the result with -1, because without an exit status there is nothing truthful to put in its place.

The child half fails loudly enough, but it says nothing useful. One condition covers three `open` calls and the `chdir`, and each of them ends in `_exit(126)` without a word. A failed `execl` ends in `_exit(127)`, which is also the status bash gives for an unknown command, so the two cannot be told apart. The `dup2` results are not looked at, so a failed redirection would let the script run on the wrong streams.

Failures in the child cannot go through the test framework, since an assertion recorded in the forked process is lost when that process exits. The natural channel is the file that already becomes `result.err`, because callers can stream that member into their failure messages. So I redirect standard error first, and every later step can then write its reason there. If the `err` file itself cannot be opened, descriptor 2 is still the test's own standard error, and the message appears there instead.

Take a `directory` of `/missing` that does not exist. At present the result has status 126 and an empty `err`. Afterwards it still has status 126, but `err` holds "run_shell: cannot enter /missing: No such file or directory" and a line feed. I keep 126 for setup and 127 for bash failing to start, so any caller that looks at these numbers gets what it gets now. The prefix also separates a 127 of the helper from one that bash returns.

Two small functions carry this: `give_up` writes the line and exits, and `redirect` opens a path and puts it on a standard descriptor. `give_up` takes plain C strings and saves `errno` before anything else, so that formatting the message cannot overwrite the reason. I considered a pipe that sends the error back to the parent, but that is more machinery than a helper built on files needs. The paths are still opened before `chdir`, so their meaning does not depend on the new working directory.

The loop over jq's records has weaknesses of its own. When `stat` fails, the code goes on to read `status.st_mode` from a structure that nothing has filled in, so a second, meaningless failure may follow the first. I make the regular-file check depend on `stat` succeeding. The message then includes the system's reason, because a permission problem on a parent folder is not the same as a missing file. A path that exists but is, say, a directory is now reported as not being a regular file, where the present message is only the path.

The two delimiters also deserve explanations. A missing NUL already stops the check, but it prints only the compared values, so I add the byte offset at which the record starts. A missing `\x01` is not checked at all: `split` becomes `npos`, and `item.substr(0, split)` takes the entire record as the hex form. A record such as `/tmp/a` would then be handed to `from_hex` as if it were hex digits. Asserting on `split` stops there and shows the record, while well-formed records are handled as before.

A test should pin down the setup case, since it is easy to provoke: run any script in a directory that does not exist, then expect status 126 and an `err` that names the directory. A failing `fork` or `waitpid` is hard to force without disturbing the rest of the test process, so I would leave those to review. The existing callers run scripts in directories that probably all exist, so their results should not change.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,21 @@
 std::string slurp(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Ends the child before bash runs, with the reason from errno on descriptor 2. Plain C strings,
+// so that building the arguments cannot disturb errno.
+[[noreturn]] void give_up(int status, const char* action, const char* object) {
+  int error = errno;
+  dprintf(2, "run_shell: cannot %s %s: %s\n", action, object, std::strerror(error));
+  _exit(status);
+}
+
+// Puts the file `path` on the standard descriptor `target`, or ends the child.
+void redirect(int target, const std::string& path, int flags) {
+  int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0) give_up(126, "open", path.c_str());
+  if (dup2(opened, target) < 0) give_up(126, "redirect to", path.c_str());
 }
 
 }  // namespace
@@ -38,15 +55,19 @@
   std::string input_path = scratch.make_file("input", input);
   std::string out_path = scratch.path() + "/out";
   std::string err_path = scratch.path() + "/err";
+  shell_result result;  // its status stays -1 unless the child's own is known
   pid_t child = fork();
+  if (child < 0) {
+    int error = errno;
+    ADD_FAILURE() << "run_shell: cannot fork: " << std::strerror(error);
+    return result;
+  }
   if (child == 0) {
-    int in = open(input_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error comes first, so that the result's `err` tells of any later failure.
+    redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, input_path, O_RDONLY);
+    redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (chdir(directory.c_str()) != 0) give_up(126, "enter", directory.c_str());
     const char* path = std::getenv("PATH");
     // The scratch folder comes first, so its link wins over any installed twinspot.
     setenv("PATH", (bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
@@ -57,11 +78,16 @@
     // With -e and pipefail, a failure in any stage of a pipeline shows in the status.
     execl("/bin/bash", "bash", "-euo", "pipefail", "-c", script.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(127, "run", "/bin/bash");
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  shell_result result;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited < 0) {
+    int error = errno;
+    ADD_FAILURE() << "run_shell: cannot wait for bash: " << std::strerror(error);
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = slurp(out_path);
   result.err = slurp(err_path);
@@ -98,15 +124,20 @@
   std::size_t at = 0;
   while (at < paths.out.size()) {
     std::size_t end = paths.out.find('\0', at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no NUL ends the record at byte " << at;
     std::string item = paths.out.substr(at, end - at);
     std::size_t split = item.find('\x01');
+    ASSERT_NE(split, std::string::npos) << "no \\x01 in the record " << item;
     std::string hex = item.substr(0, split);
     // The hex form wins because `host` has lost the bytes that are not UTF-8.
     std::string host = hex.empty() ? item.substr(split + 1) : from_hex(hex);
     struct stat status;
-    EXPECT_EQ(stat(host.c_str(), &status), 0) << "no file at " << host;
-    EXPECT_TRUE(S_ISREG(status.st_mode)) << host;
+    if (stat(host.c_str(), &status) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot stat " << host << ": " << std::strerror(error);
+    } else {
+      EXPECT_TRUE(S_ISREG(status.st_mode)) << host << " is not a regular file";
+    }
     at = end + 1;
   }
 }
